The list_record tests check most number layouts one item at a time. No line puts a double or a float next to another number, so a mistake in widths on a mixed line goes unnoticed. Floats are checked with three values, and just one of those is in fixed-point form. Doubles lack a check right at 0.1 and just below 10^16, where the form changes, and at their longest text. Integers lack two overflowing values in a row, and the 32-bit limits. Please cover these cases, and keep the current checks as they are.

The tests around list_record compare a whole output line with a leading blank, fields right-justified by pad, and a newline. That is a good way to pin a fixed layout, but the numeric checks mostly hold one kind of item each. The double rows go through a table and a loop, the floats have three separate expectations, and the integer checks combine integers with integers. What is missing is coverage of places where the layout rules meet each other or reach their limits.

The mixed line matters most to me. Since the fields follow each other without a separator, an item padded to its neighbour's width shifts everything after it. A line holding 3, 0.9, 0.9f and 12 should be the opening blank, then fields of 12, 25, 15 and 12 columns. If the float were widened to a double on the way in, it would take 25 columns and show 17 digits instead of 0.899999976. The existing single-float expectation would catch that for a float alone, but nothing checks it beside other numbers. A second line alternates numbers and texts, because a text must come out as it is, without any blank that the writer adds.

For doubles, the interesting inputs are those closest to the bounds of the fixed-point form, which are 0.1 and 10^16. The value 0.1 is stored slightly above one tenth, so with 17 significant digits it reads 0.10000000000000001 in fixed-point form. The literal 0.09999999999999999 gives the next smaller double, which lies below the bound, so it should read 9.9999999999999992E-02. At the other end, 9999999999999998.0 is the largest double below 10^16, and all of its 16 integer digits leave room for one digit after the point. A row such as -2.5e17 lies well past the upper bound, so it would not reveal a comparison that is off by one decade.

I also want the longest text a double can have. The lowest finite double is -1.7976931348623157E+308. Its sign, 17 digits, point and three-digit exponent with its letter and sign make 24 characters, which leaves one blank in a field of 25. This shows that a double needs no overflow rule of its own, and it would expose a field that is one or two columns too narrow. A narrower field would also shift the shorter rows, but this row shows why the width has to be what it is.

The floats have the thinnest coverage. The present expectations use 0.9f, 1e10f and the negated maximum, so two of the three are in exponent form and the split of nine digits around the point is seen only for a value below one. I turn these three into a table like the one for doubles and add 1234.5f, -0.25f, 12345678.0f and the negated smallest normal float. With nine digits they should read 1234.50000, -0.250000000, 12345678.0 and -1.17549435E-38. The last one fills exactly 15 columns, as the negated maximum does, but with a negative exponent.

I considered adding four more separate float expectations instead. They would repeat the same pad(15, ...) expression each time, and the double test already uses the clearer pattern of one expectation in a loop that streams the expected text. The table keeps all three current values with the same expected texts, so no check is lost. I stay away from floats between 10^8 and 10^10, because the existing checks do not settle where the float form switches, and I would rather not encode a guess.

For integers, the current check writes the 64-bit minimum followed by 7, which shows that one overflowing item brings its own blank. It does not show what happens when the next item overflows too. For the 64-bit maximum followed by its negation, I expect two blanks, 9223372036854775807, one blank and -9223372036854775807. If the extra blank belonged only to the first item, the second number would follow the first directly, separated by nothing but its minus sign.

The opposite case is the longest integer of 32 bits, -2147483648. It has 11 characters and therefore still fits its 12 columns with one blank to spare, so it must not trigger the overflow rule. I check it once as a scalar followed by 7, and once in an array with 0 and 2147483647, because array elements probably reach the formatter by another path. The array keeps three elements of std::int32_t, exactly like the values array that is already written there, so it asks for no new conversion.

All of this uses list_record with item types that the tests already pass, and std::numeric_limits for the extremes. The expected texts follow from the digit counts and column widths, and from the decimal expansions of the stored values. I write them as literals and do not compute them with a second formatter, since a formatter in the test could share the very mistake it is meant to find.

@@ -34,6 +34,17 @@
             " y_vs_CLf returned with status" + pad(12, "3") + "\n");
 }
 
+TEST(ListWrite, MixedItemsKeepTheirOwnColumns) {
+  // Each number is padded to the width of its own type, whatever stands next to it.
+  EXPECT_EQ(list_record({3, 0.9, 0.9f, std::int64_t{12}}),
+            " " + pad(12, "3") + pad(25, "0.90000000000000002") + pad(15, "0.899999976") +
+                pad(12, "12") + "\n");
+  // A text is given no blanks: those around it are its own or the padding of the next number.
+  EXPECT_EQ(list_record({0.9f, " to", 0.9, " in ", 3, " steps"}),
+            " " + pad(15, "0.899999976") + " to" + pad(25, "0.90000000000000002") + " in " +
+                pad(12, "3") + " steps\n");
+}
+
 TEST(ListWrite, DoublesInFixedPointOrExponentForm) {
   // Fixed-point rows share 17 significant digits between the two sides of the point: 1234.5 has 4
   // before and 13 after, 123456789012345.59 has 15 and 2.
@@ -53,6 +64,13 @@
       {inf, "Infinity"},
       {-inf, "-Infinity"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      // Closest to the bounds of the fixed-point form: 0.1 itself, the double before it and the
+      // last double below 10^16.
+      {0.1, "0.10000000000000001"},
+      {0.09999999999999999, "9.9999999999999992E-02"},
+      {9999999999999998.0, "9999999999999998.0"},
+      // The longest text of a double takes 24 of the 25 columns.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157E+308"},
   };
   for (const Case& c : cases) {
     // The streamed text names the failing row, as every row is checked by this one statement.
@@ -61,13 +79,23 @@
 }
 
 TEST(ListWrite, FloatsWithNineDigits) {
-  // 0.9f is 0.89999997615814208984375.
-  EXPECT_EQ(list_record({0.9f}), " " + pad(15, "0.899999976") + "\n");
-  EXPECT_EQ(list_record({1e10f}), " " + pad(15, "1.00000000E+10") + "\n");
-  // Sign, nine digits, point and exponent take exactly 15 columns, so the only blank is the one
-  // that opens the line.
-  EXPECT_EQ(list_record({-std::numeric_limits<float>::max()}),
-            " " + pad(15, "-3.40282347E+38") + "\n");
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.9f, "0.899999976"},  // 0.9f is 0.89999997615814208984375
+      {1234.5f, "1234.50000"},
+      {-0.25f, "-0.250000000"},
+      {12345678.0f, "12345678.0"},
+      {1e10f, "1.00000000E+10"},
+      // Sign, nine digits, point and exponent take exactly 15 columns, so the only blank is
+      // the one that opens the line.
+      {-std::numeric_limits<float>::min(), "-1.17549435E-38"},
+      {-std::numeric_limits<float>::max(), "-3.40282347E+38"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list_record({c.value}), " " + pad(15, c.text) + "\n") << c.text;
+  }
 }
 
 TEST(ListWrite, WideIntegersStillGetABlank) {
@@ -75,11 +103,21 @@
   // second is the item's own, and the 7 after it is back in 12 columns.
   EXPECT_EQ(list_record({std::numeric_limits<std::int64_t>::min(), 7}),
             "  -9223372036854775808" + pad(12, "7") + "\n");
+  // Every overflowing item brings its own blank, so two in a row stay apart.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(list_record({largest, -largest}), "  9223372036854775807 -9223372036854775807\n");
+  // The longest 32-bit integer has 11 characters and still fits its 12 columns.
+  EXPECT_EQ(list_record({std::numeric_limits<std::int32_t>::min(), 7}),
+            " " + pad(12, "-2147483648") + pad(12, "7") + "\n");
 }
 
 TEST(ListWrite, ArraysAndEmptyStatements) {
   const std::int32_t values[3] = {1, -2, 3};
   EXPECT_EQ(list_record({values}), " " + pad(12, "1") + pad(12, "-2") + pad(12, "3") + "\n");
+  const std::int32_t limits[3] = {std::numeric_limits<std::int32_t>::min(), 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+  EXPECT_EQ(list_record({limits}),
+            " " + pad(12, "-2147483648") + pad(12, "0") + pad(12, "2147483647") + "\n");
   EXPECT_EQ(list_record({}), " \n");
 }
 
